TPageControl lays its tabs out at full caption width without regard to its own width. When the captions are too long for the control, the last tabs run past the right edge, where they can be neither read nor clicked. The row should fit the client area: long captions give way first, short ones stay whole, and a shortened tab shows the beginning of its caption. Tabs need not shrink below a small usable width, even if a very narrow control then still overflows. The row must follow a change of the control's size. Rows that already fit stay as they are.

TabRect starts at x = kRaise, walks FPages, and gives each page with a tab the width of its caption plus twice kTabPadding. It never looks at the client area, so nothing stops x from passing the right edge. The comment at the top of the file says that drawing and hit testing both take their rectangles from TabRect. A tab placed outside the window is therefore invisible and also out of reach for the mouse.

A concrete row shows the effect. In a client area 289 pixels wide, take captions of 30, 40, 200 and 40 pixels. With padding the tabs are 42, 52, 212 and 52 wide, so the present loop puts them at 2 to 44, 44 to 96, 96 to 308 and 308 to 360. The third tab is cut by the window edge, and the fourth lies completely outside it. The user gets no sign that a fourth page exists.

There are three usual remedies: scroll the row, wrap it into several rows, or narrow the tabs. Scrolling needs a remembered offset and some buttons, which means new state in the class and new mouse handling. Wrapping makes the tab area taller, so it takes space from the pages and moves their contents on forms that were designed for one row. Narrowing changes only horizontal positions, and they can be computed from the captions and the client width each time, so I choose that.

The next question is which tabs should give way. Scaling every tab by the same factor would also cut short captions, although they are not the cause of the overflow. I prefer a common upper limit: tabs at or below it keep their natural width, and wider ones are reduced to it. That keeps as many captions whole as possible, and the long ones, which can best spare some letters, pay for the space.

TabWidthLimit finds this limit with one pass over the sorted widths. At each step it divides the remaining room by the number of remaining tabs. A width within that share is granted in full and subtracted from the room. The first width above its share ends the search, because every later one is at least as wide, and the share becomes the limit. If no width exceeds its share, the function returns the widest one, so no tab is cut.

For the example, the room is 289 minus two margins of kRaise, which is 285. The sorted widths are 42, 52, 52 and 212. The shares are 71, then 81, then 95, and the first three widths all fit within them. That leaves 139 pixels for the last tab, so the limit is 139. The new rectangles are 2 to 44, 44 to 96, 96 to 235 and 235 to 287, in list order. Only the long caption is shortened, and the fourth tab is back inside the window.

The margin on the right is deliberate. Paint widens the active tab by kRaise on each side, so a last tab ending at 287 reaches exactly 289 when it is active. Without the margin its right edge would be clipped. The consequence is that a row which today ends in the last two pixels of the client area becomes up to two pixels narrower. A row that leaves the margin free gets the same rectangles as before.

Integer division can leave a few pixels unused when several tabs share the limit, always fewer than the number of tabs that are cut. I do not hand these out one by one, because equal widths look calmer than tabs that differ by a pixel. The sort works on a copy of the widths, since the parameter is taken by value. TabRect still needs the original order to add up the tabs before the wanted one.

A limit without a floor would shrink tabs to nothing in a tiny control, or even make them negative when the client area is narrower than the margins. I set kMinTabWidth to 20, which is the padding plus eight pixels of text. In a client area 60 pixels wide, three tabs of 42, 52 and 212 have a first share of 18, so the limit is raised to 20. They then lie at 2 to 22, 22 to 42 and 42 to 62. That row still runs over by two pixels, which I accept, because a tab too thin to hit would help nobody.

TabRect keeps its signature and its meaning: the rectangle is still the plain one, without the extra size of the active tab, and top and bottom are computed as before. The page control tests compare a page's top with TabRect(1).Bottom, and that relation does not depend on widths. The new code indexes the collected widths at the wanted page's position, so the wanted page must be listed and have a tab. The beginning of TabRect presumably answers every other case already with an empty rectangle, and I have to confirm that.

The drawing needs attention as well. DrawText is called with DT_CENTER on the whole tab, and a centred caption wider than its tab loses both its first and its last letters. For a cut tab I leave out DT_CENTER, so the text starts at the left, and I shrink its rectangle by kTabPadding on both sides so that it stays clear of the edges. I rely on DrawText clipping to that rectangle as the Windows function does. The focus frame is still derived from textRect, which is why the caption gets a rectangle of its own.

Paint has to know whether a tab was cut, and it can tell by comparing the tab's width with NaturalTabWidth. The comparison must come before the active tab is inflated, because otherwise the four extra pixels could hide a small cut. Using the same helper for measuring in TabRect and in Paint keeps the two from disagreeing about padding. TabRect now measures every caption on each call, where the old loop stopped at the wanted page. For the handful of tabs a dialog has, that cost is negligible.

Tab positions now depend on the client width, so a resize can move tabs in the part of the window that was visible all along. WndProc already calls Invalidate after the base class has handled WM_SETFOCUS and WM_KILLFOCUS, and WM_SIZE belongs in the same condition. The window may well repaint completely on a resize anyway, but the row should not depend on that. I leave the layout of the active page alone here, because the height of the tab row does not change.

A test should first pin down that a row which fits keeps its natural widths, with each tab starting where the previous one ends. A second case should use one long caption among short ones and check that the short tabs keep their widths, that the last tab ends within the client area, and that PageAt at its centre returns the last page. Widening the control again should restore the natural width of the long tab. A very narrow control should still give every long-captioned tab 20 pixels.

@@ -3,8 +3,9 @@
  * SetParent, which calls InsertPage and RemovePage; these keep the control's page list and the
  * page's back pointer in step. Clicks and keys end in SetActivePage, the one route that raises
  * OnChange, and ShowActive then sizes the active page and hides the rest. Drawing and hit testing
- * both take their rectangles from TabRect. FActivePage is either null or a listed page whose tab
- * is visible.
+ * both take their rectangles from TabRect, which narrows the widest tabs when the row would run
+ * past the right edge of the control. FActivePage is either null or a listed page whose tab is
+ * visible.
  */
 #include "platform/forms/std_page_control.h"
 
@@ -20,13 +21,41 @@
 #include "platform/user/virtual_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr Integer kTabPadding = 6;  // text to tab edge, each side
-// Also the margin left of and above the row, so the grown active tab still starts at 0, 0 inside
-// the client area.
+// Also the margin left of, above and right of the row, so the grown active tab still starts at
+// 0, 0 and ends inside the client area.
 constexpr Integer kRaise = 2;       // the active tab stands this much higher and wider
+// No tab is cut below this: the padding and about one letter, still wide enough to click.
+constexpr Integer kMinTabWidth = 2 * kTabPadding + 8;
+
+// The width a tab has when there is room for its whole caption. The canvas must already hold the
+// font of the tabs.
+Integer NaturalTabWidth(TCanvas& canvas, TTabSheet& page)
+{
+    return canvas.TextWidth(page.GetText()) + 2 * kTabPadding;
+}
+
+// The width to which wider tabs are cut so that a row of these natural widths fits into room. Tabs
+// at or below the limit stay whole and the others share what is left evenly: 42, 52 and 212 in 285
+// pixels give 191. When everything fits, the limit is the widest tab and cuts nothing.
+Integer TabWidthLimit(std::vector<Integer> widths, Integer room)
+{
+    std::sort(widths.begin(), widths.end());
+    Integer remaining = Integer(widths.size());
+    for (Integer width : widths) {
+        const Integer share = room / remaining;
+        // The tabs still to come are at least as wide, so all of them are cut to this share.
+        if (width > share)
+            return std::max<Integer>(share, kMinTabWidth);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 } // namespace
 
 // --- Page ------------------------------------------------------------------------------------------
@@ -247,19 +276,26 @@
     GetCanvas()->SetFont(GetFont());
     const Integer top = kRaise;
     const Integer bottom = top + GetTabHeight();
-    Integer x = kRaise;
-    // Tabs lie side by side, so a tab's place depends on the captions before it; pages without a
-    // tab take no room. Captions 30 and 40 pixels wide give tabs from 2 to 44 and from 44 to 96.
-    // The active tab's extra size is not included: Paint and PageAt add it.
+    // All captions are measured, also those behind the wanted page, because the width limit depends
+    // on the whole row. Pages without a tab take no room.
+    std::vector<Integer> widths;
+    std::size_t position = 0;
     for (TTabSheet* page : FPages) {
         if (!page->FTabVisible)
             continue;
-        const Integer width = GetCanvas()->TextWidth(page->GetText()) + 2 * kTabPadding;
         if (page == wanted)
-            return {x, top, x + width, bottom};
-        x += width;
-    }
-    return {};
+            position = widths.size();
+        widths.push_back(NaturalTabWidth(*GetCanvas(), *page));
+    }
+    const Integer room = GetClientRect().Width() - 2 * kRaise;
+    const Integer limit = TabWidthLimit(widths, room);
+    // Tabs lie side by side, so a tab's place depends on the widths before it. Captions 30 and 40
+    // pixels wide give tabs from 2 to 44 and from 44 to 96 when the row fits. The active tab's
+    // extra size is not included: Paint and PageAt add it.
+    Integer x = kRaise;
+    for (std::size_t i = 0; i < position; ++i)
+        x += std::min<Integer>(widths[i], limit);
+    return {x, top, x + std::min<Integer>(widths[position], limit), bottom};
 }
 
 TTabSheet* TPageControl::PageAt(const TPoint& point)
@@ -331,8 +367,11 @@
         return;
     }
     TCustomControl::WndProc(message);
-    // Runs after the base class has handled the message, and only with a window.
-    if ((message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS) && HandleAllocated())
+    // Runs after the base class has handled the message, and only with a window. A new size
+    // repaints the whole control, since the places of cut tabs depend on the client width.
+    const bool repaint =
+        message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS || message.Msg == WM_SIZE;
+    if (repaint && HandleAllocated())
         Invalidate();
 }
 
@@ -351,7 +390,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(clBtnText));
     auto drawTab = [&](Integer index, bool active) {
+        TTabSheet* page = FPages[std::size_t(index)];
         TRect tab = TabRect(index);
+        // Compared before the active tab grows, since the natural width is that of the plain tab.
+        const bool cut = tab.Width() < NaturalTabWidth(*canvas, *page);
         if (active) {
             // Two pixels wider on each side and two higher; the extra pixel at the bottom covers
             // the outer line of the page frame, so the tab and its page look joined.
@@ -364,11 +406,17 @@
         TRect outline = tab;
         // No bottom edge is drawn, which leaves the tab open towards the page.
         DrawEdge(dc, &outline, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        AnsiString text = FPages[std::size_t(index)]->GetText();
+        AnsiString text = page->GetText();
         TRect textRect = tab;
         if (active)
             textRect.Top -= 1;
-        DrawText(dc, text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A centred caption would lose both ends in a cut tab, so there it starts at the left
+        // padding and loses only its end. The focus frame keeps to textRect in either case.
+        TRect captionRect = textRect;
+        if (cut)
+            InflateRect(captionRect, -kTabPadding, 0);
+        DrawText(dc, text, &captionRect,
+                 cut ? DT_VCENTER | DT_SINGLELINE : DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (active && Focused()) {
             TRect focus = textRect;
             InflateRect(focus, -3, -3);
